When one copy of a round fails, or the call is interrupted, ptrun ends the copies still running, and whatever they had printed on standard error is lost. With --keep DIR the folder then holds no message file for them, or one from an earlier call that reads as if it belonged to this one. Keep those copies' messages in their usual .err files, closing with a line that says after how long and why ptrun gave the copy up. A message file from an earlier call must not pass for that of a copy now being started. Records and outcomes stay as they are.

A copy's standard error goes into `copy.messages`, and the only place that writes it to the copy's `.err` file is `take_messages`. That function fills a `RunRecord` as well, so it serves copies that ended and get a record. `end_copies` handles the others: it collects the processes, calls `end_all` with the grace, and clears `running`. Whatever those copies had said is never written, although ptrun already holds it in memory.

This matters most when somebody is investigating a stopped call. If one of four copies fails, the other three may carry the same warning, or show that they were healthy. After the stop, `run_all` erases every record whose `ended_utc` is empty, so the results cannot tell either. The folder given to `--keep` is the natural place to look, and today it has nothing from this call about those copies.

A second weakness makes this worse. `start_copy` guards against a result file left by an earlier call in `--keep DIR`, but it does nothing about an earlier `.err` file. If the folder is used again and the call stops early, an old message file can sit under the name of a copy that has just been ended. I therefore remove it when the copy is about to start. Writing the file at the end would overwrite it in most cases, but not when the copy fails to start or ptrun itself is killed. A failure to remove it is ignored, because leftover messages affect no score and should not turn a good run into a failed one.

I considered sending the ended copies through `finish_copy`, since it already reads the pipe and writes the file. That would also set `ended_utc`, so the records would survive the `erase_if` in `run_all` and appear as runs in the results. Those copies are deliberately no figures, so I leave their records alone and write only the file. What the two paths share is the trimming of a first line that was cut in the middle. I move that into `whole_lines`, and `take_messages` calls it and goes on exactly as before.

The messages alone are not enough, because a healthy copy often prints nothing and an empty file explains nothing. The file therefore closes with a line that starts with `ptrun: given up after`, followed by the seconds and the reason. I say "given up" rather than "killed" because a copy can finish by itself just before a signal is noticed, and the wording should hold then too. The `ptrun: ` prefix keeps the line apart from pt's own `pt: ` lines.

There are three reasons. Normally it is either that another copy of the round failed, which includes one that could not be started, or that the call was interrupted, with the signal number from the session. The third is easy to miss: two copies can both pass their time limit, and once the first is reaped as failed, the second is ended while still in its grace. Blaming the other copy would mislead there, so `timed_out` is checked first and the line names the copy's own limit.

Timing and order need some care. I read `seconds()` for each copy before `end_all`, since the grace is not time the copy was left to run. The files are written after `end_all`, so that disk work does not delay the request to end, and the pipe is read once more at that point to catch what a copy says on its way out. `finish_copy` already reads the pipe of a reaped process, so this should work equally after `end_all`, but it still has to be checked on both systems.

Take a copy that has printed `pt: note: x` with a line break, and whose neighbour fails when it has run for 12.3 seconds. Under the present code no `.err` file is written for it. With the change the file holds `pt: note: x` and then `ptrun: given up after 12 s: another copy of its round failed`. Now take a copy interrupted by signal 2 after 40.6 seconds, whose last output is `half a li` without a line break. Today that is lost as well. With the change a line break is added first, and the next line reads `ptrun: given up after 41 s: the call was interrupted (signal 2)`.

Only the last `kMessagesKept` bytes are held, and a finished run tells of a cut through `run.messages_cut`. A copy that was given up has no record for that, so its closing line adds that only its last messages are kept. When a round completes, `running` is empty, the new loop does nothing, and no extra file appears.

A test should use a stand-in pt where one copy prints a line and sleeps while another exits with an error. It should check that the sleeper's `.err` file has the line and the reason, and that its run is still absent from the session. Further cases are an interrupt, two copies past a short limit, and a folder with an old `.err` file under the name of a copy that cannot be started, which must be gone afterwards.

@@ -62,6 +62,11 @@
 bool start_copy(Copy& copy, RunRecord& run, const std::string& pt, const std::string& dir) {
     const std::string result = in_folder(dir, copy.name + ".ini");
     run.started_utc = utc_now();
+    // Messages left by an earlier call in --keep DIR would be taken for this
+    // copy's, should it not start or ptrun end before it writes them. They
+    // move no score: one that cannot be removed fails no run.
+    std::error_code ignored;
+    fs::remove(in_folder(dir, copy.name + ".err"), ignored);
     // A result file left by an earlier call in --keep DIR would be credited
     // to this copy.
     std::string error;
@@ -84,13 +89,19 @@
     return false;
 }
 
-// pt's warnings and notes, and the lines that say why it failed.
-void take_messages(Copy& copy, RunRecord& run, const std::string& dir) {
+// Takes what was read of a copy's messages, from its first whole line on.
+std::string whole_lines(Copy& copy) {
     std::string tail = std::move(copy.messages);
     if (copy.messages_cut) {
         const std::size_t line_end = tail.find('\n');  // the first line is only part of one
         tail.erase(0, line_end == std::string::npos ? tail.size() : line_end + 1);
     }
+    return tail;
+}
+
+// pt's warnings and notes, and the lines that say why it failed.
+void take_messages(Copy& copy, RunRecord& run, const std::string& dir) {
+    const std::string tail = whole_lines(copy);
     // What --keep keeps: the messages as read.
     write_plain_file(in_folder(dir, copy.name + ".err"), tail);
     run.messages_cut = copy.messages_cut;
@@ -299,10 +310,37 @@
     });
 }
 
-void end_copies(std::vector<Copy*>& running) {
+// Why ptrun gave up a copy it was still waiting for.
+std::string give_up_reason(const Copy& copy, const Session& session) {
+    // Asked to end already, and still in its grace when the call stopped.
+    if (copy.timed_out) return "it passed its time limit of " + std::to_string(std::lround(copy.limit_s)) + " s";
+    if (session.outcome == Outcome::interrupted) {
+        return "the call was interrupted (signal " + std::to_string(session.interrupt_signal) + ")";
+    }
+    return "another copy of its round failed";
+}
+
+// Writes what a copy ptrun gave up had said, and why it was given up, for
+// --keep: its run is no figure, so no record tells either.
+void keep_given_up(Copy& copy, double ran_s, const Session& session, const std::string& dir) {
+    copy.process.read_pipe(copy.messages, kMessagesKept, true, copy.messages_cut);
+    std::string text = whole_lines(copy);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "ptrun: given up after " + std::to_string(std::lround(ran_s)) + " s: " + give_up_reason(copy, session);
+    if (copy.messages_cut) text += "; only its last messages are kept";
+    write_plain_file(in_folder(dir, copy.name + ".err"), text + "\n");
+}
+
+// Ends the copies still running and keeps their messages.
+void end_copies(std::vector<Copy*>& running, const Session& session, const std::string& dir) {
     std::vector<Process*> processes;
-    for (Copy* copy : running) processes.push_back(&copy->process);
+    std::vector<double> ran_s;  // until now: the grace is no part of it
+    for (Copy* copy : running) {
+        processes.push_back(&copy->process);
+        ran_s.push_back(copy->process.seconds());
+    }
     end_all(processes, kGraceSeconds);
+    for (std::size_t i = 0; i < running.size(); ++i) keep_given_up(*running[i], ran_s[i], session, dir);
     running.clear();
 }
 
@@ -332,7 +370,7 @@
         enforce_limits(running);
         reap_ended(running, dir, session);
     }
-    end_copies(running);
+    end_copies(running, session, dir);
 }
 
 }  // namespace
@@ -367,7 +405,8 @@
         record_environment(session.runs, first, false);
         if (progress) std::fputs("\r\033[K", stderr);
         if (session.outcome != Outcome::completed) {
-            // Copies ended by ptrun did not finish; they are no figures.
+            // Copies ended by ptrun did not finish; they are no figures, and
+            // only their messages stay, in dir.
             std::erase_if(session.runs, [](const RunRecord& run) { return run.ended_utc.empty(); });
             session.stopped_because = session.outcome == Outcome::failed ? "a run failed" : "interrupted";
             return;
